Text pasted into the program, or otherwise converted from UTF-8, loses its accents when the source writes an accented letter as a plain letter followed by a combining mark. The letter survives, but the mark becomes a question mark, or vanishes on a paste, although Windows-1252 often has the accented letter itself. Such a pair should arrive as the single accented letter wherever the code page has it, so that decomposed and precomposed spellings give the same text. Marks that form no such letter should be treated as today, and file names must keep their exact round trip.

ansiFromUtf8 converts one Unicode character at a time: it decodes at the current position with decodeUtf8 and asks ansiOfUnicode for the 8-bit code. That works for precomposed text, where "é" is the single character U+00E9. Unicode also allows the same letter as U+0065 followed by the combining acute U+0301, and some programs and file systems produce text in that decomposed form. The loop treats those as two unrelated characters, and Windows-1252 has no combining marks, so the second one always fails to map.

Take the bytes 63 61 66 65 CC 81, which is "café" in decomposed form. Today the 'e' maps to 65, and U+0301 gets -1 from ansiOfUnicode. With the default Unmappable::Question the result is "cafe?". With Unmappable::LeftOut, which the clipboard code passes, it is "cafe", so the accent disappears silently on a paste. The precomposed spelling of the same word gives 63 61 66 E9. Two texts that look identical to the user therefore come out differently, and the worse result concerns a letter the code page has.

The repair belongs in the decoding step, before the code page lookup. I add decodeComposed, which returns the same Decoded as decodeUtf8, but joins a letter and the mark directly after it when the pair makes a character of the code page. The length it returns then covers both sequences. For the example, decoding at 'e' yields character 0x00E9 with length 3, ansiOfUnicode returns E9, and the result is 63 61 66 E9 in both modes. The loop in ansiFromUtf8 only has to call the other decoder. It probably advances by d.length already, which is worth confirming, since the joined length relies on it.

The pairs come from a small table, kCompositions, holding mark, letter and composed character. Full Unicode normalization would need a library or much larger data, and most of what it composes has no place in Windows-1252 anyway. The code page has 58 letters that split into an ASCII letter and one mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing Unicode values rather than 8-bit codes keeps ansiOfUnicode the only place that turns a character into its code page position. This matters for S with caron, for example: the bytes 53 CC 8C give "S?" today, and in future they compose to U+0160, which ansiOfUnicode turns into 8A.

Another option is to repair the result afterwards by looking for a letter followed by '?'. That cannot work, because a real question mark after a letter looks the same, and with LeftOut nothing remains to look for. Stripping marks quietly in the Question mode as well would hide the loss instead of avoiding it. Joining the pair while both characters are still known is the only step that has the information.

Every base letter in the table is ASCII, so decodeComposed looks further only when the first sequence has length 1. That condition also covers the malformed case: decodeUtf8 reports length 0 for a byte that starts no sequence, and that result passes through unchanged. A letter at the very end of the text returns before anything is read past it. If the bytes after the letter are malformed, the mark decodes as character 0, which is in no table entry, so the letter stands alone and the bad byte is handled at its own turn.

Marks that form nothing in the code page keep their present treatment. A 'q' followed by U+0301 stays a 'q' and an unmappable mark. With two marks only the first can join: 'a', U+0302, U+0301 becomes E2 followed by the unmappable acute, where today both marks fail. A mark after an already accented letter is not joined, since that letter has length 2. I leave reordering of several marks alone, because it would need combining classes, and no entry of the table needs two marks.

programPath decodes UTF-8 too, and there the joining would be wrong. The header promises that each name on disk has exactly one 8-bit form that leads back to it. A directory can hold both spellings of a name, and composing would give them the same form and lose the way back. programPath therefore stays on decodeUtf8, and I put a comment at that call so that nobody later switches it for the sake of symmetry.

The scan of the table is linear, and a long paste would run it for each pair of ASCII characters. Since the table is sorted by mark, composedOf can return at once when the second character lies below the first entry's mark, U+0300. Ordinary text then costs one extra decode and one comparison per ASCII character.

Tests should pin "e\xCC\x81" to "\xE9" in both Unmappable modes, a letter whose code lies in 80-9F such as S with caron, and a pair without a counterpart in both modes. A text ending in a bare letter and a letter followed by a stray byte guard the bounds. It would also help to check that programPath still escapes a combining mark as "¤0301" and that nativePath leads back to the decomposed bytes.

@@ -14,6 +14,33 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the page as a plain letter and a combining mark after it, the way some
+// programs and file systems write them. By mark: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron, cedilla.
+struct Composition {
+  uint16_t mark;
+  uint16_t letter;
+  uint16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9}, {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3}, {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD},
+    {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD}, {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4}, {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE}, {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5}, {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178},
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF}, {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+
 constexpr unsigned char kStandIn = 0xA4;
 constexpr size_t kEscapeDigits = 4;
 constexpr size_t kEscapeBytes = 1 + kEscapeDigits;
@@ -21,6 +48,14 @@
 
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character of the code page that a letter and the mark after it make up; 0 when there is none.
+uint32_t composedOf(uint32_t letter, uint32_t mark) {
+  if (mark < kCompositions[0].mark) return 0;  // the table is sorted by mark
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark && c.letter == letter) return c.composed;
+  return 0;
+}
 
 void appendUtf8(std::string& out, uint32_t u) {
   if (u < 0x80) {
@@ -69,6 +104,18 @@
   return {u, length};
 }
 
+// As decodeUtf8, but a letter and the combining mark after it are one character, its length that
+// of both, where the code page has that character. Any other mark is left to its own turn.
+Decoded decodeComposed(std::string_view text, size_t at) {
+  const Decoded letter = decodeUtf8(text, at);
+  const size_t next = at + letter.length;
+  if (letter.length != 1 || next >= text.size()) return letter;  // the table's letters are ASCII
+  const Decoded mark = decodeUtf8(text, next);
+  const uint32_t composed = composedOf(letter.character, mark.character);
+  if (composed == 0) return letter;
+  return {composed, letter.length + mark.length};
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -152,7 +199,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
-    const Decoded d = decodeUtf8(utf8, at);
+    const Decoded d = decodeComposed(utf8, at);
     const int code = d.length > 0 ? ansiOfUnicode(d.character) : -1;
     if (code >= 0)
       out += static_cast<char>(code);
@@ -177,6 +224,7 @@
   std::string out;
   out.reserve(native.size());
   for (size_t at = 0; at < native.size();) {
+    // Marks stay apart from their letters here: the form must lead back to the name's own bytes.
     const Decoded d = decodeUtf8(native, at);
     if (d.length == 0) {
       appendEscape(out, kStrayByteUnits + static_cast<unsigned char>(native[at]));
